The airport benchmark prints one time per figure, the median of its runs. A figure can stay comfortably under 50 ms while some of its runs take far longer, and the table gives no hint of it, although a user would feel such a pause. Please show the slowest run of each figure next to the median. When figures that meet the budget still had a slowest time of 50 ms or more, say how many there are. The median should go on deciding the budget, so the verdicts, the "budgets:" line and the return value keep their present meaning.

`medianMs` collects one time per run, sorts them and returns `times[times.size() / 2]`. Everything else it measured is discarded at that return. A median is a sound choice for a budget because one disturbed run cannot spoil it, but the same property hides the slow runs completely. Whoever reads the table cannot tell a steady figure from one that occasionally stalls.

Five runs of 12, 14, 13, 15 and 80 ms show this. After sorting, index 2 holds 14, so the present table prints 14.00 ms and "met", exactly as it would if the last run had taken 16 ms. With the slowest time kept, the row shows 14.00 ms and 80.00 ms, still says "met", and a line below the table reports that one of the met figures had a slowest run of 50 ms or more.

The slowest time costs nothing extra to obtain, since the vector is already sorted and `times.back()` is the maximum. I return it together with the median in a small struct, `Timing`, and let `Figure` hold a `Timing` instead of the single `ms`. The expressions that build figures from a name and the result of `medianMs` can then stay as they are. I keep the function's name because the median is still the figure proper, and the comment above it states that the slowest run comes along.

An alternative is to judge the budget by the slowest run. I reject it because a single interruption by the system would then turn a good figure into "MISSED" and change the return value, which the benchmark's main program passes on. Another option is a high percentile, but with a count such as 15, the one the comment in `medianMs` uses as its example, a high percentile is practically the maximum and needs more explanation. The plain maximum is easier to read, and I keep it as information only.

The typing figures need care, because their result is divided by the number of keys in the word. Both times must be divided, otherwise a whole-word maximum would stand beside a per-key median. A division operator on `Timing` does that and leaves the existing expression unchanged. For "ZURICH", a 30 ms median and a 66 ms slowest run give 5 ms and 11 ms per key. The 11 ms is the average key of the slowest run, not the worst single key, and the comment there should say so, since the column could easily be misread.

In the table I put the new column directly after "ours", so the two measured times stand side by side before the budget. It uses the same `%6.2f ms` format and the same 9-character heading width, with its own 11-dash separator. Anything that picks cells out of a row by position would find the budget and the verdict one cell further right; I know of no such reader, but that still has to be checked. The "budgets:" line keeps its wording and still closes the output.

The extra line counts only figures that are met, because a missed figure already draws attention. Its bound mirrors the existing one: a median must be strictly under 50, so a slowest time of exactly 50 ms counts as slow. The line appears only when the count is above zero. In a smoke run each figure is timed once, so the median and the slowest time are the same value, and a met figure can never be counted.

A test of `medianMs` alone would be awkward because it reads the real clock. What can be pinned down without fixed timings is that the slowest time in a row is never below the median, that both agree in a smoke run, and that such a run returns 0 without printing the extra line. The number before "of" in the "budgets:" line should equal the number of rows marked "met", as it does today.

@@ -2,7 +2,8 @@
  * Times the airport list's start-up loads, the Airport Manager's opening and column sorts, and
  * per-key typing in the airport box, then prints a table of the figures against a 50 ms budget.
  * Each figure is the median of repeated runs from medianMs, with an untimed preparation before
- * every run. The manager opens a temporary folder that holds only a copy of the airport table, and
+ * every run. The slowest run is printed beside it, but only the median is held to the budget.
+ * The manager opens a temporary folder that holds only a copy of the airport table, and
  * that folder is removed before the table is printed. The manager is destroyed before the airport
  * box is built, so the two never share the event loop.
  */
@@ -42,8 +43,18 @@
     bool confirm(std::string_view, std::string_view) override { return false; }
 };
 
-// The median of `runs` timings of `work`, in milliseconds; `prepare` runs untimed before each.
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// What the repeated runs of one figure took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+
+    // Both times shared out evenly, for example over the keys of a typed word.
+    friend Timing operator/(const Timing& t, double parts) { return {t.median / parts, t.slowest / parts}; }
+};
+
+// The median of `runs` timings of `work`, and the slowest of them with it; `prepare` runs untimed
+// before each.
+Timing medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     // Sorted afterwards. With an odd count such as 15, index 7 is the true middle. With 1 run, it
     // is that run.
@@ -56,7 +67,7 @@
     }
     // For an even count this picks the upper of the two middle times, e.g. index 2 of 4.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 // Sends each character as its own key press with no key code, only the text, so the widget handles
@@ -82,7 +93,7 @@
 
     struct Figure {
         std::string name;
-        double ms = 0;
+        Timing time;
     };
     std::vector<Figure> figures;
     const auto nothing = [] {};
@@ -138,7 +149,8 @@
     // A search that runs to the end of the list, one key at a time, each key a repaint.
     for (const QString& typed : {QStringLiteral("ZURICH"), QStringLiteral("AALBORG")}) {
         // The median time to type the whole word, divided by its length. For example, a 30 ms
-        // median for "ZURICH" (6 keys) gives 5 ms per key.
+        // median for "ZURICH" (6 keys) gives 5 ms per key. The slowest run is divided the same way,
+        // so it shows the average key of that run, not its worst key.
         figures.push_back({"airport box: typing \"" + typed.toStdString() + "\" (per key)",
                            medianMs(
                                runs,
@@ -160,15 +172,22 @@
     fs::remove_all(folder, ignored);
 
     std::cout << "\nairport list: " << rows << " rows, " << zones.size() << " zones; median of " << runs << " runs\n";
-    std::printf("| %-52s | %9s | %-7s |     |\n|%s|%s|%s|-----|\n", "figure", "ours", "budget",
-                std::string(54, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str());
+    std::printf("| %-52s | %9s | %9s | %-7s |     |\n|%s|%s|%s|%s|-----|\n", "figure", "ours", "slowest", "budget",
+                std::string(54, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(9, '-').c_str());
     int met = 0;
+    int metWithSlowRun = 0;  // met by the median, although the slowest run took 50 ms or more
     for (const Figure& f : figures) {
-        // Strictly under 50 ms. A figure of exactly 50 ms is missed.
-        const bool ok = f.ms < 50;
+        // Strictly under 50 ms. A figure of exactly 50 ms is missed. Only the median decides.
+        const bool ok = f.time.median < 50;
         met += ok;
-        std::printf("| %-52s | %6.2f ms | < 50 ms | %s |\n", f.name.c_str(), f.ms, ok ? "met" : "MISSED");
+        metWithSlowRun += ok && f.time.slowest >= 50;
+        std::printf("| %-52s | %6.2f ms | %6.2f ms | < 50 ms | %s |\n", f.name.c_str(), f.time.median,
+                    f.time.slowest, ok ? "met" : "MISSED");
     }
+    // Never printed for a single run, whose median is also its slowest time.
+    if (metWithSlowRun > 0)
+        std::cout << "slowest run at 50 ms or more: " << metWithSlowRun << " of the met figures\n";
     std::cout << "budgets: " << met << " of " << figures.size() << " met\n";
     // Parsed as (smoke || all met) ? 0 : 1.
     return smoke || met == int(figures.size()) ? 0 : 1;
